The arrow-key test says the focus moves among a control's siblings, but every control in it stands directly on the form. A walk through the whole form's tab order, down into a sibling's children or out of a group, would therefore pass unnoticed. The test should pin down that the arrows step over a sibling's children and, inside a group, wrap round within it past disabled and hidden ones. The missing Down step from the control that is no tab stop belongs in the table too. When the active control and the keyboard focus differ, the failure should name both.

The test promises that the arrow keys move the focus among the siblings of the focused control. The five controls it sets up, "first", "disabled", "hidden", "no tab stop" and "last", all get &form as their parent. With one parent for everything, the siblings of a control and the full tab order of the form are the same list. The word siblings is therefore never put to the test, only the order and the skipping.

That matters because the layer has both kinds of walk. FindNextControl has a checkParent argument that limits it to direct children, and SelectNext passes !checkTabStop for it, so the arrows and Tab differ in this point as well as in whether they check tab stops. If the arrows lost that limit, or if the walk started from the form instead of the focused control's parent, every row of the present table would still give the expected name. The mistake would only show in a dialog with a group of controls on it.

The remedy is to give one of the controls children. I choose "no tab stop" because it stands between "first" and "last", so the outer walk has to pass over its children in both directions, and a container that is no tab stop is the usual shape of a panel. A separate container beside the five would probably become one more stop for the arrows, since a missing tab stop does not keep them away, and then rows such as "last" with Key_Right to "first" would have to change. Reusing "no tab stop" leaves every existing expectation as it is and makes some of them stricter.

Take "no tab stop" with Key_Right, which expects "last". Today a depth-first walk of the whole form also answers "last", because there is nothing between the two. With the children in place, that walk would stop at "inner first", while a walk limited to siblings still answers "last". In the same way "last" with Key_Left must still give "no tab stop", and not "inner last", which a form-wide walk backwards would meet first.

Inside the group the order is a disabled control, then "inner first", "inner middle" and "inner last", then a hidden one. Placing the two unreachable controls at the ends covers something the outer row does not, since there both lie in the middle: wrapping round has to go past them. So "inner last" with Key_Right must skip "inner hidden" and "inner disabled" and arrive at "inner first". A walk over the whole form would leave the group and give "last" instead. I use three reachable controls rather than two, because with two of them forward and backward lead to the same neighbour and the direction would prove nothing.

The new rows use each arrow key once for wrapping round an end of the group and once for a step between neighbours within it. The table also has a plain hole: "no tab stop" has rows for Key_Up and Key_Right but none for Key_Down, whereas "last" has all four keys. Down goes the same way as Right in the other rows, so the missing row expects "last". With the children in place it also checks that Down does not enter the group.

The focused helper needs attention as well, because it looks only for the active control among the named ones. If the form has no active control while the keyboard focus sits on "first", it returns "none", which hides that the two disagree. If the active control is "first" and the keyboard focus is elsewhere, the text is "<disagree: first>", which does not say where the focus went. Neither can pass a row by mistake, as the rows expect control names, but both point a reader the wrong way once the focus can also land inside a group.

I therefore look up a name for each side from its widget and compare the two. When they agree, the result is that name, so a correct step still yields "first" or "last" just as before. In the first situation above the result becomes "<active none, keyboard first>". A widget that belongs to no named control is called "another". Should both sides be unnamed, the result is "another", which still matches no row.

The group needs room for five children, so it moves below the row to a rectangle 340 wide and 45 high. The children are 60 wide with the last one starting at 265, so they end at 325 and fit. The focus probably does not depend on geometry, but a layout that could exist in a real dialog is better than clipped children. The opening comment should also state the two limits, that the arrows neither go down into a sibling's children nor leave the control's own parent.

@@ -1,8 +1,8 @@
 // The arrow keys of a dialog as a table: on a self-painted control that does not take the arrows
-// itself (as a skinned button), they move
-// the focus among its siblings, in both directions and round the ends, past hidden and disabled ones
-// but onto one that is no tab stop; the form's active control and the real keyboard focus agree at
-// every step.
+// itself (as a skinned button), they move the focus among its siblings, in both directions and round
+// the ends, past hidden and disabled ones but onto one that is no tab stop; they neither go down into
+// the children of a sibling nor leave the parent the control stands on; the form's active control and
+// the real keyboard focus agree at every step.
 #include "platform/ui/kernel/Application.h"
 #include "platform/ui/kernel/Form.h"
 
@@ -38,17 +38,33 @@
     add("first", &form, 10);
     add("disabled", &form, 80)->SetEnabled(false);
     add("hidden", &form, 150)->SetVisible(false);
-    add("no tab stop", &form, 220)->SetTabStop(false);
+    // Also a group: its children are no siblings of the controls on the form. The ones that cannot
+    // take the focus stand at its ends, so going round has to pass them.
+    TWinControl *group = add("no tab stop", &form, 220);
+    group->SetTabStop(false);
+    group->SetBounds(10, 50, 340, 45);
+    add("inner disabled", group, 5)->SetEnabled(false);
+    add("inner first", group, 70);
+    add("inner middle", group, 135);
+    add("inner last", group, 200);
+    add("inner hidden", group, 265)->SetVisible(false);
     add("last", &form, 300);
     form.Show();
     form.SetFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    const auto nameOf = [&](const QWidget *widget) -> std::string {
+        if (!widget) return "none";
+        for (const auto &[name, control] : named)
+            if (control->Widget() == widget) return name;
+        return "another";
+    };
+    // The control that has the focus; both names when the form and the keyboard disagree.
     const auto focused = [&]() -> std::string {
         const TWinControl *active = form.ActiveControl();
-        const QWidget *keyboard = QApplication::focusWidget();
-        for (const auto &[name, control] : named)
-            if (control == active) return control->Widget() == keyboard ? name : "<disagree: " + name + ">";
-        return "none";
+        const std::string activeName = nameOf(active ? active->Widget() : nullptr);
+        const std::string keyboardName = nameOf(QApplication::focusWidget());
+        if (activeName == keyboardName) return activeName;
+        return "<active " + activeName + ", keyboard " + keyboardName + ">";
     };
     struct Case {
         const char *from;
@@ -63,10 +79,20 @@
         {"last", Qt::Key_Right, "first"},
         {"first", Qt::Key_Left, "last"},
         {"no tab stop", Qt::Key_Right, "last"},
+        {"no tab stop", Qt::Key_Down, "last"},
         {"last", Qt::Key_Left, "no tab stop"},
         {"last", Qt::Key_Up, "no tab stop"},
         {"last", Qt::Key_Down, "first"},
         {"first", Qt::Key_Up, "last"},
+        // Within the group, never out of it.
+        {"inner first", Qt::Key_Right, "inner middle"},
+        {"inner middle", Qt::Key_Down, "inner last"},
+        {"inner last", Qt::Key_Left, "inner middle"},
+        {"inner middle", Qt::Key_Up, "inner first"},
+        {"inner last", Qt::Key_Right, "inner first"},
+        {"inner last", Qt::Key_Down, "inner first"},
+        {"inner first", Qt::Key_Left, "inner last"},
+        {"inner first", Qt::Key_Up, "inner last"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + QKeySequence(c.key).toString().toStdString());
